The preview benchmark looks at one real drawing per start: a second path on the command line is ignored. It also times the conversion, the reading, the placing of the arcs and the SVG only once, so one disturbed moment spoils a figure. Let it measure every drawing named as an argument, or the default one where none is named, and report each of these times as the best of five rounds. If a conversion or the SVG fails, the benchmark should say so, print no figures for that drawing, carry on with the next and exit with 1. Missing drawings stay skipped without an error.

The benchmark has two halves that measure by different standards. The generated drawing is read in five rounds and the fastest is reported. The real drawing goes through conversion, reading, arc placing and SVG writing once each, and whatever the clock says that one time is printed. These single figures are the ones somebody compares before and after a change to the fit or the preview, and they carry all the noise of the machine.

The second limit is the choice of drawing. `largest` takes `argv[1]` if there is one, and the default path under `TESSARIN_TEST_DATA` otherwise. Nothing reads the later arguments. Started with `a.dxf b.dxf`, the program prints figures for `a.dxf`, says nothing about `b.dxf` and exits with 0, so the user can easily believe that both were measured. With the new loop in `main`, both drawings get their own two lines of figures.

The third weakness is failure. The result of `WritePreviewSvg` is dropped and `error` is never read. If the SVG could not be written and no such file is there, the later `fs::file_size(dir / "preview.svg")` throws. Nothing in `main` catches that, so the program ends through `std::terminate` with the temporary folder left behind. The reason that `WritePreviewSvg` put into `error` is lost.

A failed conversion is quieter. `report.outcome` is not looked at, so an input that is refused still leads to reading, placing and writing, and to a line of figures that describes no real conversion. The box on stderr is the only sign, and the exit status stays 0. As soon as several drawings run in a row, such a line is easy to overlook, so I treat any outcome other than `RunOutcome::kCompleted` as a failure of that drawing.

For the structure, I make one round the unit. The part of `main` that converts, reads, places and writes already is one complete round, so it becomes `MeasureRound`, with the order of the stages and the points where the clock is read unchanged. The times go into a `DrawingFigures`, where each stage keeps its own minimum through `std::min`. `BenchDrawing` repeats the round and prints, and the generated half moves into `BenchGenerated`.

The alternative is to repeat each stage separately, five conversions first, then five reads, and so on. That needs variables outside the timed work which every repetition assigns again, so the time to free the previous result would slip into the measurement. With whole rounds, the record, the model and the scene are local to `MeasureRound` and are destroyed after the last clock reading. Each stage therefore costs what it costs in the single pass today.

The `RunRecord` is the object that most needs to be new in each round. It listens to the run as the observer and collects splines and arcs, and its interface has nothing to empty it. If one record served all five rounds, the second would probably place arcs from two runs, the third from three, and the placing and SVG times would grow from round to round. Because it is declared inside `MeasureRound`, this cannot happen.

The minimum is taken per stage and not per round. Suppose the conversion takes 0.90, 0.62, 0.65, 0.64 and 0.63 s in five rounds, while the SVG takes 0.05 s in all but the second, where it takes 0.09 s. The present code stops after the first pass and prints 0.900 for the conversion. The new code prints 0.620 and 0.050, although no single round had both. That is right for a benchmark whose figures are read stage by stage, and it matches how the generated drawing is reported.

The starting value of 1e9 is now needed in five places, so it becomes `kNoTime`, and the number of rounds becomes `kRounds`. The two output texts that mention the number take it from the constant, so that they cannot drift from the loops. `kRounds` is 5, so the line for the generated drawing reads exactly as before. The line with the stage times gains "best of 5" at its end, because without it the reader could not tell that the figures now mean something else.

Repetition has a price: a drawing that takes ten seconds to convert now takes fifty. I accept this, because a conversion time taken once is the least dependable of the four figures, and the user chooses the drawings. A failed round ends the loop through `measured`, so a drawing that cannot be converted costs one attempt and prints its box once, not five times.

After a failure, `BenchDrawing` still has to clean up. It calls `fs::remove_all(dir)` before it looks at `measured`, so a refused input or an unwritten SVG leaves no temporary folder. The folder is created again for each drawing, which means that no `preview.svg` from an earlier drawing can be mistaken for the current one. Within one drawing, `fs::file_size` is reached only after `WritePreviewSvg` has returned true.

A missing drawing keeps its present treatment: the same "missing, skipped" text, and no effect on the exit status. This matters for the default path, since the benchmark should stay usable where the test data is absent. The early `return 0` becomes a `continue`, so that a missing first path does not hide the ones behind it. Only a drawing that exists and fails turns the status into 1, which is new for a conversion that fails.

I do not add handling for folders or patterns. A shell already expands a pattern into separate arguments, and the vector built from `argv` takes them in that order. I also leave the printed name as the bare file name, as it is now. Two drawings of the same name in different folders can still be told apart by their position in the output.

This program is no test, so the checks are runs by hand. Without arguments, the output should have the same lines as now apart from the addition about the rounds. With two valid drawings, two pairs of lines should appear, and the spline and arc counts of each should equal those of a start with that drawing alone. With a file that is no DXF before a valid one, the first should be reported as failed, the second measured, and the exit status should be 1.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The preview's reading and picture: a generated drawing of 100,000
 // entities of every drawn kind (and some that are skipped) read into the
-// drawing model, where the aim is under 1 s; and the largest drawing of the
-// corpus converted, read, placed and written as SVG. Prints figures; not a
-// test.
+// drawing model, where the aim is under 1 s; and the drawings named as
+// arguments, or else the largest one of the corpus, converted, read, placed
+// and written as SVG. Each time is the best of several rounds. Prints
+// figures; not a test. Exits with 1 where a drawing could not be converted
+// or its picture not written.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "byte_stream.h"
 #include "conversion_run.h"
@@ -22,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+// How often each time is taken; the best round is reported.
+constexpr int kRounds = 5;
+// Stands for a time not taken yet: far above any real one, so the first round always replaces it.
+constexpr double kNoTime = 1e9;
 
 // Takes the time from `start` to now on the steady clock, as fractional seconds; wall-clock
 // changes do not affect it.
@@ -124,18 +135,15 @@
   return dxf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
+// Reads the generated drawing and prints what it holds and the time of the best round.
+void BenchGenerated() {
   // The text is generated once, outside the timed rounds, so only reading is measured.
   const std::string dxf = Generate(100000);
-  // Starts far above any real time, so the first round always replaces it.
-  double best = 1e9;
+  double best = kNoTime;
   tessarin::DrawingModel model;
-  // Each of the five rounds reads from a new MemorySource over the same text. The best round is
-  // reported, and the model of the last round is kept for the counts below.
-  for (int round = 0; round < 5; ++round) {
+  // Each round reads from a new MemorySource over the same text. The best round is reported, and
+  // the model of the last round is kept for the counts below.
+  for (int round = 0; round < kRounds; ++round) {
     tessarin::MemorySource source(dxf);
     const auto start = Clock::now();
     model = tessarin::ReadDrawingModel(source);
@@ -147,20 +155,27 @@
   std::printf("generated drawing: %.1f MB, %lld entities, %zu shapes, %zu vertices\n",
               dxf.size() / 1e6, static_cast<long long>(entities), model.shapes.size(),
               model.vertices.size());
-  std::printf("  drawing model read in %.3f s (best of 5; aim: under 1 s)\n", best);
-
-  // The first argument names the drawing. Otherwise the default path is built at compile time by
-  // joining the test-data literal with the file name.
-  const std::string largest = argc > 1 ? argv[1] : TESSARIN_TEST_DATA "/preview/qcad_din7200.dxf";
-  // A missing drawing is not an error: the generated figures have been printed, and the program
-  // exits with 0.
-  if (!fs::exists(largest)) {
-    std::printf("%s: missing, skipped\n", largest.c_str());
-    return 0;
-  }
-  // Both outputs go into this folder, which is removed with all its contents at the end.
-  const fs::path dir = fs::temp_directory_path() / "tessarin_preview_bench";
-  fs::create_directories(dir);
+  std::printf("  drawing model read in %.3f s (best of %d; aim: under 1 s)\n", best, kRounds);
+}
+
+// What the rounds over one drawing give: the best time of each stage in seconds, and the counts
+// and the size of the SVG from the last round.
+struct DrawingFigures {
+  double run = kNoTime;    // the conversion
+  double read = kNoTime;   // the input read into the drawing model
+  double place = kNoTime;  // the arcs placed in the drawing
+  double svg = kNoTime;    // the picture written
+  int64_t splines = 0;
+  int64_t arcs = 0;
+  size_t shapes = 0;
+  uintmax_t svgBytes = 0;
+};
+
+// One round over the drawing `path`: takes it through every stage, with the outputs in `dir`, and
+// lowers the times in `figures` where this round was faster. Where the conversion or the picture
+// fails, says so and returns false.
+bool MeasureRound(const std::string& path, const fs::path& dir, DrawingFigures& figures) {
+  // New in every round, because a record keeps the arcs of each run it observes.
   tessarin::RunRecord record;
   tessarin::EngineOptions options;
   // The record observes the conversion, and BuildPreviewScene later takes it to place the
@@ -172,29 +187,79 @@
   // The full conversion with default settings writes out.dxf. Its report supplies the spline and
   // arc counts printed below.
   const tessarin::RunReport report = tessarin::KonvertDXF(
-      largest, (dir / "out.dxf").string(), tessarin::ConversionSettings{}, host, cancel, options);
-  const double run = Seconds(start);
+      path, (dir / "out.dxf").string(), tessarin::ConversionSettings{}, host, cancel, options);
+  figures.run = std::min(figures.run, Seconds(start));
+  if (report.outcome != tessarin::RunOutcome::kCompleted) {
+    std::printf("%s: conversion failed, no figures\n", path.c_str());
+    return false;
+  }
   start = Clock::now();
   // Reads the input drawing, not the converted output, into the model that the scene is built on.
-  const tessarin::DrawingModel drawing = tessarin::ReadDrawingModelFile(largest);
-  const double read = Seconds(start);
+  const tessarin::DrawingModel drawing = tessarin::ReadDrawingModelFile(path);
+  figures.read = std::min(figures.read, Seconds(start));
   start = Clock::now();
   const tessarin::PreviewScene scene =
       tessarin::BuildPreviewScene(drawing, record, tessarin::FitSettings{});
-  const double place = Seconds(start);
+  figures.place = std::min(figures.place, Seconds(start));
   start = Clock::now();
   std::string error;
   // Gives the SVG writer the catalogue text for a message number.
   const auto german = [](int number) { return tessarin::MessageText(number); };
-  tessarin::WritePreviewSvg((dir / "preview.svg").string(), scene, german, error);
-  const double svg = Seconds(start);
-  std::printf("%s: %lld splines, %lld arcs, %zu shapes\n", fs::path(largest).filename().c_str(),
-              static_cast<long long>(report.splines), static_cast<long long>(report.arcs),
-              drawing.shapes.size());
-  // The last figure is the size of the written SVG, read back from the file system.
+  const bool written =
+      tessarin::WritePreviewSvg((dir / "preview.svg").string(), scene, german, error);
+  figures.svg = std::min(figures.svg, Seconds(start));
+  if (!written) {
+    std::printf("%s: SVG not written, no figures: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  figures.splines = report.splines;
+  figures.arcs = report.arcs;
+  figures.shapes = drawing.shapes.size();
+  // The size of the written SVG, read back from the file system.
+  figures.svgBytes = fs::file_size(dir / "preview.svg");
+  return true;
+}
+
+// Measures the drawing `path` and prints its figures; false, without figures, where a round
+// failed.
+bool BenchDrawing(const std::string& path) {
+  // Both outputs go into this folder, which is removed with all its contents after the rounds.
+  const fs::path dir = fs::temp_directory_path() / "tessarin_preview_bench";
+  fs::create_directories(dir);
+  DrawingFigures figures;
+  bool measured = true;
+  // The first failure ends the rounds, so that it is reported once.
+  for (int round = 0; measured && round < kRounds; ++round) {
+    measured = MeasureRound(path, dir, figures);
+  }
+  fs::remove_all(dir);
+  if (!measured) return false;
+  std::printf("%s: %lld splines, %lld arcs, %zu shapes\n", fs::path(path).filename().c_str(),
+              static_cast<long long>(figures.splines), static_cast<long long>(figures.arcs),
+              figures.shapes);
   std::printf(
-      "  run %.3f s, drawing read %.3f s, arcs placed %.3f s, SVG written %.3f s (%ju bytes)\n",
-      run, read, place, svg, static_cast<uintmax_t>(fs::file_size(dir / "preview.svg")));
-  fs::remove_all(dir);
-  return 0;
-}
+      "  run %.3f s, drawing read %.3f s, arcs placed %.3f s, SVG written %.3f s (%ju bytes), "
+      "best of %d\n",
+      figures.run, figures.read, figures.place, figures.svg, figures.svgBytes, kRounds);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchGenerated();
+  // The arguments name the drawings. Without any, the default path is built at compile time by
+  // joining the test-data literal with the file name.
+  std::vector<std::string> drawings(argv + 1, argv + argc);
+  if (drawings.empty()) drawings.push_back(TESSARIN_TEST_DATA "/preview/qcad_din7200.dxf");
+  bool failed = false;
+  for (const std::string& path : drawings) {
+    // A missing drawing is not an error: it leaves the exit status as it is.
+    if (!fs::exists(path)) {
+      std::printf("%s: missing, skipped\n", path.c_str());
+      continue;
+    }
+    if (!BenchDrawing(path)) failed = true;
+  }
+  return failed ? 1 : 0;
+}
